AStartWritesNothingToAnUnchangedOrder does not catch a start that rewrites an order row with the values it already holds, when the database was written by the program itself. The test should fail on such a write, because the promise is that nothing is written, not that the values stay equal.

The test starts the window on two databases. On the one the program wrote itself, it selects both orders, stops the window and compares `rows()` with `written`. On the one with `SUsad` and `SOpl` slightly off, it also zeroes `rowposts` beforehand and expects `Posts()` to be 0 before `Stop()`. The first case therefore checks only values. An update that stores the same values again leaves `rows()` equal to `written`, so the test passes although the start has written to the row.

Suppose a start posts order 1 once with its stored values unchanged. Under the present lines the first case compares two equal vectors and passes. Under the new lines the counter goes from 0 to 1, and the expectation that `Posts()` is 0 fails. If a start changes a value instead, `rows()` differs from `written` and the comparison still fails, so I keep it next to the count.

I could copy the reset and the count into the first case, but that would leave two identical sequences that can drift apart again, which is how this gap looks today. I prefer one local lambda that zeroes the counter, starts the window, selects both orders, expects no posts and stops. Both cases call it with a short text that says which database failed. The counter has to be zeroed for each case, because the first session lays the orders out and probably posts them. In the second case the reset now comes after `older` is read, which is harmless because reading the rows updates nothing. It still comes after the update of `zakaz`, so that update is not counted against the start.

`Posts()` reads through the session of `form`, so the count has to be taken before `Stop()`. A write made while the window closes is therefore seen only by the `rows()` comparison, as in the second case today. I expect the first case to count 0, since the second case already demands 0 from a start on values that are slightly off, and exact values should give the program even less reason to write.

@@ -187,23 +187,26 @@
         return all;
     };
     const std::vector<std::string> written = rows();
-    Start();
-    SelectOrder(OrderId(2));
-    SelectOrder(OrderId(1));
-    Stop();
+    // counted too: the rows alone do not show a write of the values they already hold
+    const auto startPostsNothing = [this](const char *when) {
+        WithDatabase([](QSqlDatabase db) {
+            platform::ExecStatement(db, "update rowposts set n=0");
+        });
+        Start();
+        SelectOrder(OrderId(2));
+        SelectOrder(OrderId(1));
+        EXPECT_EQ(Posts(), 0) << when;
+        Stop();
+    };
+    startPostsNothing("written by the program");
     EXPECT_EQ(rows(), written);
 
     // SUsad two units and SOpl one unit of the last written place off
     WithDatabase([](QSqlDatabase db) {
         platform::ExecStatement(db, "update zakaz set SUsad=SUsad-0.0002, SOpl=SOpl+0.0001");
-        platform::ExecStatement(db, "update rowposts set n=0");
     });
     const std::vector<std::string> older = rows();
-    Start();
-    SelectOrder(OrderId(2));
-    SelectOrder(OrderId(1));
-    EXPECT_EQ(Posts(), 0);
-    Stop();
+    startPostsNothing("last digits off");
     EXPECT_EQ(rows(), older);
 }
 
